The pseudo-terminal tests for the port list's open test check what it answers, but not what it leaves behind. Nothing checks that a port found free can be taken right afterwards, that a holder's claim survives being looked at, or that a port counts as free once its holder gives it up. A port that exists but that the current user may not open is not covered at all. Please cover these cases, including ports that are only readable or only writable. The tests must work both for root and for an ordinary user.

The tests here call `TryOpen` once per situation and, where the port exists, then compare the terminal settings. That covers the answer and the termios state, but a port has more state than its termios. It can be in exclusive mode, it can carry a `flock`, and its device node has permissions. None of the present checks would notice if the open test disturbed the first two, and no test touches the third.

The contract in the header is stricter than the tests. `PortOpenResult` describes what opening a port and closing it again at once found, and `TryOpen` promises to find it without changing anything of the port. The enum also has `kDenied` for a port that exists but that this user may not open. These promises matter because the open test runs against ports that other programs may be using.

The free port is the first gap. `AFreePortIsOpenedAndLeftAsItWas` expects `kOpened` and unchanged settings, and it ends there. If `TryOpen` left a descriptor open with a lock on it, or left the line in exclusive mode, the test would still pass. The fixture makes such a leak observable: `slave_` stays open until `TearDown`, so the terminal never sees its last close, which could otherwise clear exclusive mode and hide the mistake.

I therefore want a test that acts as the next program in line. After a `kOpened` answer it opens the port and asks for `LOCK_EX | LOCK_NB`. A leftover exclusive mode makes that open fail for an ordinary user, and a leftover locked descriptor makes the `flock` fail. Root can open past exclusive mode, so the test closes its descriptor and asks `TryOpen` once more. The existing exclusive case already requires `kBusy` from root on an exclusive port, so a leaked flag shows up there as `kBusy` instead of `kOpened`.

The held port is the second gap. Take the `exclusive` case as root, and suppose `TryOpen` cleared exclusive mode on its way out. Under the present lines the single call returns `kBusy`, the settings match, and the case passes although the holder has lost its claim. With two looks in a row, the first still returns `kBusy`, but the second finds no exclusive mode and returns `kOpened`, so the check fails with the look number 2 in its trace.

I considered reading the exclusive flag directly with an ioctl instead of looking twice. The request for that is not available on every POSIX system, and it would say nothing about the `locked` case. A second call to `TryOpen` covers both kinds of holder with the same lines, and it asks the question that the port list itself asks. The weaker `EXPECT_NE` for an ordinary user on an exclusive port stays as it is and applies to both looks.

Release belongs in the same loop. The case already ends with `TIOCNXCL` and `::close(holder)`, which together drop either kind of claim. After these two calls the port is in the same state as a fresh one, so `kOpened` is the only correct answer. This check also keeps the two cases independent: if the `locked` case left something behind, it would be reported under its own name and not as a puzzling failure in the `exclusive` case.

For `kDenied` I can change the permissions of the slave node itself, since `grantpt` normally gives it to the user who runs the test. Three modes are worth a case: 0, `S_IRUSR` and `S_IWUSR`. The header says that the port is opened for reading and writing, so having only one of the two rights must count as denied too. Those half-permitted modes are the interesting ones, because an open test that checked only readability would get `S_IRUSR` wrong.

Root is the difficulty here, because it normally ignores these modes. Branching on `geteuid()` is the pattern that the exclusive case uses, but for permissions it is not quite reliable: root inside a restricted container can lack the right to bypass a mode, and an ordinary user can have been granted it. I prefer to let the test process try the same open first and derive the expectation from the result. With `S_IRUSR`, an ordinary user's own open gives -1 with `EACCES`, and the test expects `kDenied`. For a root that may bypass the mode, the own open gives a valid descriptor, and the test expects `kOpened`.

That derived expectation must not hide an unrelated failure. If the own open failed because of, say, a descriptor limit, expecting `kDenied` would be wrong and the message misleading. So the test asserts that `errno` is `EACCES` whenever the own open fails. It also closes a successful descriptor before calling `TryOpen`, so that the port is as free as before. Afterwards it restores the mode that `fstat` reported and expects `kOpened`, which shows that the denial came from the permissions alone.

The held case, the new taker and the permission test all need the same `::open` call with `O_RDWR | O_NOCTTY | O_NONBLOCK`, so a small fixture helper is justified. It returns the plain descriptor and leaves closing to the caller, as the held test does already. The permission test needs `<sys/stat.h>` and `<cerrno>`, and since the fixture stores the path as a `std::string`, I include `<string>` directly as well. The comment at the top of the file should name the forbidden port and the letting go, or it would describe less than the tests cover.

I expect these checks to pass against the present lister, because each follows from the header's promises, but I have to confirm that by running them both as root and as an ordinary user. Nothing in the program changes, and the existing expectations all stay. I am leaving out a port that vanishes while it is being tested, because another process could be given the same pseudo-terminal number in between and the result would depend on timing.

@@ -1,16 +1,20 @@
-// The open test behind the port list, on real pseudo-terminals: it tells free, held and missing
-// ports apart and leaves every port's terminal settings as it found them.
+// The open test behind the port list, on real pseudo-terminals: it tells free, held, forbidden
+// and missing ports apart, leaves every port's terminal settings as it found them and lets go of
+// a port it has opened.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "serial/comm_port_enum.h"
 
@@ -45,6 +49,11 @@
     ::close(master_);
   }
 
+  // Opens the port as another program would: a descriptor for the caller to close, or -1.
+  int OpenAsOtherProgram() const {
+    return ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  }
+
   void ExpectSettingsUnchanged() const {
     termios after{};
     ASSERT_EQ(::tcgetattr(slave_, &after), 0);
@@ -68,6 +77,19 @@
   ExpectSettingsUnchanged();
 }
 
+TEST_F(OtherProgramsPort, AFreePortCanBeTakenRightAfterTheOpenTest) {
+  ASSERT_EQ(lister_->TryOpen(path_), PortOpenResult::kOpened);
+  // An exclusive mode left behind would refuse this open (though not to root) ...
+  const int taker = OpenAsOtherProgram();
+  ASSERT_GE(taker, 0);
+  // ... and a descriptor left open with its lock would refuse this one.
+  EXPECT_EQ(::flock(taker, LOCK_EX | LOCK_NB), 0);
+  ::close(taker);
+  // For root, an exclusive mode left behind shows here.
+  EXPECT_EQ(lister_->TryOpen(path_), PortOpenResult::kOpened);
+  ExpectSettingsUnchanged();
+}
+
 TEST_F(OtherProgramsPort, APortHeldByAnotherProgramIsBusyAndLeftAsItWas) {
   struct Case {
     const char* name;
@@ -76,7 +98,7 @@
   };
   for (const Case& c : {Case{"locked", true, false}, Case{"exclusive", false, true}}) {
     SCOPED_TRACE(c.name);
-    const int holder = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int holder = OpenAsOtherProgram();
     ASSERT_GE(holder, 0);
     if (c.lock) {
       ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -84,16 +106,49 @@
     if (c.exclusive) {
       ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
     }
-    const PortOpenResult opened = lister_->TryOpen(path_);
-    if (c.exclusive && ::geteuid() != 0) {
-      EXPECT_NE(opened, PortOpenResult::kOpened);
-    } else {
-      EXPECT_EQ(opened, PortOpenResult::kBusy);
+    // Twice, as the first look must not take the holder's claim away.
+    for (int look = 1; look <= 2; ++look) {
+      SCOPED_TRACE(look);
+      const PortOpenResult opened = lister_->TryOpen(path_);
+      if (c.exclusive && ::geteuid() != 0) {
+        EXPECT_NE(opened, PortOpenResult::kOpened);
+      } else {
+        EXPECT_EQ(opened, PortOpenResult::kBusy);
+      }
+      ExpectSettingsUnchanged();
     }
-    ExpectSettingsUnchanged();
     ::ioctl(holder, TIOCNXCL);
     ::close(holder);
+    // Given up by its holder, the port is free again.
+    EXPECT_EQ(lister_->TryOpen(path_), PortOpenResult::kOpened);
+    ExpectSettingsUnchanged();
   }
+}
+
+TEST_F(OtherProgramsPort, APortThisUserMayNotOpenIsDenied) {
+  struct stat found{};
+  ASSERT_EQ(::fstat(slave_, &found), 0);
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  for (const Case& c :
+       {Case{"no access", 0}, Case{"read only", S_IRUSR}, Case{"write only", S_IWUSR}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(path_.c_str(), c.mode), 0);
+    // Root may open past the mode, so an open of our own says what to expect.
+    const int own = OpenAsOtherProgram();
+    if (own >= 0) {
+      ::close(own);
+    } else {
+      ASSERT_EQ(errno, EACCES);
+    }
+    EXPECT_EQ(lister_->TryOpen(path_),
+              own >= 0 ? PortOpenResult::kOpened : PortOpenResult::kDenied);
+    ExpectSettingsUnchanged();
+  }
+  ASSERT_EQ(::chmod(path_.c_str(), found.st_mode & 07777), 0);
+  EXPECT_EQ(lister_->TryOpen(path_), PortOpenResult::kOpened);
 }
 
 TEST_F(OtherProgramsPort, AMissingPortIsAbsent) {
